The reader of old index headers states the same facts in several places. The version is compared with FIRST_LARGE_VERSION once for the header size and again for the definition layout. The checked read of a field number list is written out for key fields and again for full-text fields. The static asserts repeat the definition sizes as literals, so they can drift from the layouts they guard. Please have each of these stated in one place, so that a correction cannot miss its twin. Decoded headers, rejected images and reported header sizes must stay as they are.

The duplication here is of three kinds, and each kind lets two statements of one fact disagree without anyone noticing. The version test stands in OldIndexHeaderSize and again in DecodeOldIndexHeader, where it feeds the local large. The loop that reads field numbers stands in DecodeDefinition and again in the version 5 branch. The definition sizes 76 and 120 stand in the layout constants and again in the static asserts. None of this gives a wrong result today, so this is purely a matter of structure.

The asserts are the weakest spot, because their own comment admits that the literals and the layouts must change together. They exist to prove that 31 slots fit before whatever follows them. With the present sizes the slots end at 14 + 31 * 120 = 3734 in a large header, which is below TEXT_FIELD_COUNT_AT at 3891. Suppose someone corrected the large layout to 130 bytes and forgot the assert. The slots would then end at 14 + 31 * 130 = 4044, past 3891, and the assert would still pass because it multiplies by 120. Once it reads the size from LARGE_INDEX_LAYOUT, the same correction stops the build.

The version test needs a single home as well. The layout constants already are the table of what differs between small and large headers, so the header size belongs in that table. I add HeaderSize to TOldIndexLayout and let a small function, LayoutOf, turn a version into a layout. OldIndexHeaderSize then returns the HeaderSize of that layout, and DecodeOldIndexHeader takes the layout first and checks the image size against it. The size check still comes before any byte of the image is read.

That leaves the second use of large, which guards the flag for a missing primary index. I could keep a boolean for it, but then DecodeOldIndexHeader would again carry a second form of the version decision beside the layout. The layouts already have a way to say that a header size lacks something: Compression is NONE in the small one. I use the same convention for NoPrimaryIndex, which is NONE in the small layout and NO_PRIMARY_INDEX_AT in the large one. Offset 0 of a header is the update stamp, so NONE cannot collide with a real place for the flag there either.

With HeaderSize in the struct, a member called plain Size would be ambiguous, so I rename it DefinitionSize. It is used where the slot loop steps from one definition to the next, and now in the asserts too. The struct is local to this file's unnamed namespace, so the rename reaches no other file.

For the field lists I add DecodeFieldList. It takes the base pointer, the offset of the count byte, the offset of the numbers and the two destinations. The destinations have different lengths: KeyFields in TIndexDefinition has MAX_KEY_FIELDS entries, which is 128, while TextFields has OLD_MAX_KEY_FIELDS, which is 16. A std::span<uint16_t> accepts both arrays without a template, and the header of this file already includes span. The loop writes 16 entries as both loops do now, so it stays inside the shorter array.

I considered reading only as many numbers as the count says and relying on the destination having been reset. It would be shorter, but the explicit zeros past the count carry a real rule, namely that the current list ends at its first 0. Keeping them in the helper makes it correct whatever its destination held before. The order of steps also stays: the count is stored first, and a count above OLD_MAX_KEY_FIELDS then returns false. A rejected header therefore holds the same partial contents as today, although those contents are not meant to be used.

The direction loop in DecodeDefinition stays where it is and does only that job. Copying KeyDescending into all 16 entries is specific to a key, and the full-text list has no directions. Folding it into the helper would force a parameter on the full-text call that means nothing there.

Take a version 3 definition whose count byte at offset 37 is 2, with the numbers 4, 7 and a leftover 9 from offset 54 on. The present loop stores 4 and 7 and then zeros, because the third entry fails k < Definition.KeyFieldCount. DecodeFieldList compares k with the same count and also gives 4, 7 and zeros. With a count byte of 17, both forms return false before any number is read. A count of 16 is accepted in both, and all 16 numbers are taken.

Now take the version boundary. For version 2, OldIndexHeaderSize gives SMALL_HEADER_SIZE today, and the small layout's HeaderSize is that same constant. DecodeOldIndexHeader leaves NoPrimaryIndex false, now because the layout says NONE rather than because large is false. For version 3 the size is LARGE_HEADER_SIZE, and the flag is read from byte 3978, both before and after. The upgrade code allocates its image with OldIndexHeaderSize and raises ZELTIM_HEADERCORRUPT when decoding fails, so it sees no difference in either respect.

Three comments need care, because the change makes them untrue or incomplete. The sentence saying that the asserts repeat the sizes as literals has to go, and the one above NONE must cover the flag as well as the compression type. The remark about byte 3978 lying past the end of a small header becomes a statement that a small header has no such flag. The full-text branch keeps its own test against TEXT_INDEX_VERSION, since that part depends on one version and not on the header size.

A test should pin down the boundaries where the shared pieces meet. Versions 2 and 3 should give the two header sizes, and an image one byte short should be refused for each. A version 2 image should decode with NoPrimaryIndex false, and a version 3 image with byte 3978 set should give true. For both the key fields and the version 5 full-text fields, counts of 0, 16 and 17 are worth checking, with nonzero bytes left past the count so that the zeros are proved. The asserts need no test, since the compiler evaluates them.

@@ -28,19 +28,42 @@
 
 constexpr size_t OLD_INDEX_NAME_CAPACITY = 30;
 
-// One definition's layout in each header size.
+// What differs between the two header sizes: the header's own size and the place of its flag for a
+// missing primary index, then the size of one definition and the places inside it.
 struct TOldIndexLayout {
-  size_t Size;
+  size_t HeaderSize;
+  size_t NoPrimaryIndex;
+  size_t DefinitionSize;
   size_t KeySize;
   bool WideKeySize;
   size_t Descending, CaseInsensitive, Unique, Compression, KeyFieldCount, KeyFields;
 };
-// Versions 0 to 2 kept no compression type.
+// Versions 0 to 2 kept neither that flag nor a compression type. Offset 0 of a header is its update
+// stamp, so NONE cannot clash with a real place for the flag.
 constexpr size_t NONE = 0;
 // The key size follows the 31 bytes of the name. It takes one byte here and two in the large
 // layout, which is why the flags start at 32 here and at 33 there.
-constexpr TOldIndexLayout SMALL_INDEX_LAYOUT{76, 31, false, 32, 33, 34, NONE, 35, 36};
-constexpr TOldIndexLayout LARGE_INDEX_LAYOUT{120, 31, true, 33, 34, 35, 36, 37, 54};
+constexpr TOldIndexLayout SMALL_INDEX_LAYOUT{
+    SMALL_HEADER_SIZE, NONE, 76, 31, false, 32, 33, 34, NONE, 35, 36};
+constexpr TOldIndexLayout LARGE_INDEX_LAYOUT{
+    LARGE_HEADER_SIZE, NO_PRIMARY_INDEX_AT, 120, 31, true, 33, 34, 35, 36, 37, 54};
+
+const TOldIndexLayout& LayoutOf(uint8_t Version) {
+  return Version >= FIRST_LARGE_VERSION ? LARGE_INDEX_LAYOUT : SMALL_INDEX_LAYOUT;
+}
+
+// Reads a count byte and the field numbers it counts, for a key or for the full-text index. False
+// when the count is more than an old list holds. Fields has at least OLD_MAX_KEY_FIELDS entries.
+bool DecodeFieldList(const uint8_t* p, size_t CountAt, size_t FieldsAt, uint8_t& Count,
+                     std::span<uint16_t> Fields) {
+  Count = p[CountAt];
+  if (Count > OLD_MAX_KEY_FIELDS) return false;
+  for (size_t k = 0; k < OLD_MAX_KEY_FIELDS; ++k) {
+    // The current list ends at its first 0, so nothing past the count may be left in it.
+    Fields[k] = k < Count ? GetNativeValue<uint16_t>(p + FieldsAt + 2 * k) : 0;
+  }
+  return true;
+}
 
 bool DecodeDefinition(const uint8_t* p, const TOldIndexLayout& Layout, TIndexDefinition& Definition) {
   if (p[0] > OLD_INDEX_NAME_CAPACITY) return false;
@@ -55,12 +78,11 @@
   // compression type.
   Definition.KeyCompressionType =
       Layout.Compression == NONE ? KEY_COMPRESSION_NONE : p[Layout.Compression];
-  Definition.KeyFieldCount = p[Layout.KeyFieldCount];
-  if (Definition.KeyFieldCount > OLD_MAX_KEY_FIELDS) return false;
+  if (!DecodeFieldList(p, Layout.KeyFieldCount, Layout.KeyFields, Definition.KeyFieldCount,
+                       Definition.KeyFields)) {
+    return false;
+  }
   for (size_t k = 0; k < OLD_MAX_KEY_FIELDS; ++k) {
-    // The current list ends at its first 0, so nothing past the count may be left in it.
-    Definition.KeyFields[k] =
-        k < Definition.KeyFieldCount ? GetNativeValue<uint16_t>(p + Layout.KeyFields + 2 * k) : 0;
     // An old definition has one direction for the whole key, so all 16 entries take it, even those
     // past the count.
     Definition.KeyDescendingFields[k] = Definition.KeyDescending;
@@ -72,42 +94,40 @@
 }  // namespace
 
 size_t OldIndexHeaderSize(uint8_t Version) {
-  return Version >= FIRST_LARGE_VERSION ? LARGE_HEADER_SIZE : SMALL_HEADER_SIZE;
+  return LayoutOf(Version).HeaderSize;
 }
 
 bool DecodeOldIndexHeader(std::span<const uint8_t> Image, uint8_t Version,
                           TOldIndexHeader& Header) {
-  if (Image.size() < OldIndexHeaderSize(Version)) return false;
-  const bool large = Version >= FIRST_LARGE_VERSION;
-  const TOldIndexLayout& layout = large ? LARGE_INDEX_LAYOUT : SMALL_INDEX_LAYOUT;
+  const TOldIndexLayout& layout = LayoutOf(Version);
+  if (Image.size() < layout.HeaderSize) return false;
   const uint8_t* p = Image.data();
   Header = TOldIndexHeader{};
   Header.UpdateStamp = GetNativeValue<int32_t>(p + UPDATE_STAMP_AT);
   Header.IndexCount = p[INDEX_COUNT_AT];
   // This limit keeps the slots inside the image: 31 of them end at 14 + 31 * 120 = 3734 in a large
-  // header and at 14 + 31 * 76 = 2370 in a small one. The asserts repeat the layouts' sizes as
-  // literals, so both must change together.
+  // header and at 14 + 31 * 76 = 2370 in a small one.
   if (Header.IndexCount > OLD_MAX_INDEX_COUNT) return false;
-  static_assert(DEFINITIONS_AT + (OLD_MAX_INDEX_COUNT + 1) * 120 <= TEXT_FIELD_COUNT_AT);
-  static_assert(DEFINITIONS_AT + (OLD_MAX_INDEX_COUNT + 1) * 76 <= SMALL_HEADER_SIZE);
+  static_assert(DEFINITIONS_AT + (OLD_MAX_INDEX_COUNT + 1) * LARGE_INDEX_LAYOUT.DefinitionSize <=
+                TEXT_FIELD_COUNT_AT);
+  static_assert(DEFINITIONS_AT + (OLD_MAX_INDEX_COUNT + 1) * SMALL_INDEX_LAYOUT.DefinitionSize <=
+                SMALL_INDEX_LAYOUT.HeaderSize);
   // One more than the count, for the primary slot, which is decoded even when there are no
   // secondary indexes.
   Header.Definitions.resize(size_t{Header.IndexCount} + 1);
   for (size_t slot = 0; slot < Header.Definitions.size(); ++slot) {
-    if (!DecodeDefinition(p + DEFINITIONS_AT + slot * layout.Size, layout,
+    if (!DecodeDefinition(p + DEFINITIONS_AT + slot * layout.DefinitionSize, layout,
                           Header.Definitions[slot])) {
       // Header is left partly filled here, so its contents count only after a true return.
       return false;
     }
   }
-  // Byte 3978 lies past the end of a small header, so versions 0 to 2 keep the default of false.
-  if (large) Header.NoPrimaryIndex = p[NO_PRIMARY_INDEX_AT] != 0;
+  // A small header has no such flag, so versions 0 to 2 keep the default of false.
+  if (layout.NoPrimaryIndex != NONE) Header.NoPrimaryIndex = p[layout.NoPrimaryIndex] != 0;
   if (Version == TEXT_INDEX_VERSION) {
-    Header.TextFieldCount = p[TEXT_FIELD_COUNT_AT];
-    if (Header.TextFieldCount > OLD_MAX_KEY_FIELDS) return false;
-    for (size_t k = 0; k < OLD_MAX_KEY_FIELDS; ++k) {
-      Header.TextFields[k] =
-          k < Header.TextFieldCount ? GetNativeValue<uint16_t>(p + TEXT_FIELDS_AT + 2 * k) : 0;
+    if (!DecodeFieldList(p, TEXT_FIELD_COUNT_AT, TEXT_FIELDS_AT, Header.TextFieldCount,
+                         Header.TextFields)) {
+      return false;
     }
     Header.TextParamsPage = GetNativeValue<int32_t>(p + TEXT_PARAMS_PAGE_AT);
   }
